The clip player tests render only into cleared buffers, so nothing checks how the two output modes treat audio that an earlier source has left there. With two overlapping clips, confirm that Replace overwrites that audio and Mix adds to it, since mixing players depend on this.

RenderOnce always clears the output and passes RenderAudio | RenderSilent, so each render through it starts from zeros and claims that no audio has been written. The overlap check then compares the result with newer in Replace mode and with older + newer in Mix mode. Both expectations would still hold if Mix wiped the incoming buffer before summing its clips, or if Replace added the newest clip onto existing samples. The player's own description says that it either replaces what is in the output or mixes into it, as the metronome does, and that contract is what I want to pin down.

I give RenderOnce an optional trailing parameter, background, with a default of 0.0f. Existing calls keep the cleared buffer and the same flags. A nonzero value fills every channel and drops RenderSilent from the incoming flags, because that flag means that nothing has written audio yet, which is false for a filled buffer. Calling Process directly in the test would also work, but it would repeat the buffer sizing and the result check that RenderOnce already does.

The overlap case is the right place for the check, because both clips cover the whole 441-sample buffer and the expected value is already computed as want. A second render over 0.5 reuses the same clips, and its expectation is want in Replace mode and 0.5f + want in Mix mode. For channel 0 at i = 0, older is 1442 * kScale and newer is -2442 * kScale. Today the test accepts -2442 * kScale for Replace and -1000 * kScale for Mix. The second render must give -2442 * kScale again for Replace, but 0.5 - 1000 * kScale for Mix. A Mix that discarded the existing samples would miss that by 0.5, far beyond the 1e-6 tolerance.

The second render uses its own buffer, so the present check on out stays as it is. I leave out the case where a region ends inside a filled buffer, since edge fades would complicate the expected values there. The comment on RenderSilent in RenderOnce has to say that the flag goes in set only over an empty buffer.

@@ -106,15 +106,24 @@
     }
 
     // Renders one buffer of `length` samples starting at timeline sample
-    // `at`; returns the flags after the pass.
-    int RenderOnce(juce::AudioBuffer<float>& out, long long at, int length)
+    // `at`, over samples that already hold `background`; returns the flags
+    // after the pass.
+    int RenderOnce(juce::AudioBuffer<float>& out, long long at, int length, float background = 0.0f)
     {
         // With avoidReallocating true, buffer memory is reused across calls. The clear matters
         // because Mix mode adds onto what is there, and silent renders must read back as zero.
         out.setSize(outputs, length, false, false, true);
         out.clear();
-        // RenderSilent goes in set and comes back cleared when the player wrote sound.
+        // Over an empty buffer RenderSilent goes in set and comes back cleared when the player
+        // wrote sound.
         int flags = RenderAudio | RenderSilent;
+        if (background != 0.0f)
+        {
+            // An earlier source has written here, so the pass does not start out silent.
+            flags = RenderAudio;
+            for (int ch = 0; ch < outputs; ++ch)
+                juce::FloatVectorOperations::fill(out.getWritePointer(ch), background, length);
+        }
         EXPECT_EQ(player.Process(Time::Samples(at), flags, out), Ok);
         return flags;
     }
@@ -320,6 +329,9 @@
         // -2000) is the newer take: at timeline 441 it reads frame 2441. Replace keeps only it;
         // Mix adds both.
         r.Add(b, -2000); // not resolved: both cover the buffer
+        // The same span over audio that is already in the buffer.
+        juce::AudioBuffer<float> over;
+        r.RenderOnce(over, 441, 441, 0.5f);
         juce::AudioBuffer<float> out;
         r.RenderOnce(out, 441, 441);
         for (int ch = 0; ch < 2; ++ch)
@@ -330,6 +342,8 @@
                 const float newer = -float(2441 + i + 1) * kScale;
                 const float want = mode == ClipProcessorSource::Replace ? newer : older + newer;
                 ASSERT_NEAR(out.getSample(ch, i), want, 1e-6) << i;
+                const float wantOver = mode == ClipProcessorSource::Replace ? want : 0.5f + want;
+                ASSERT_NEAR(over.getSample(ch, i), wantOver, 1e-6) << "over existing audio, sample " << i;
             }
     }
 }
